A request that must run after a whole group of others has to name each of them in `depends_on`. When someone adds another request to the group and forgets that list, the dependent request may run too early, with no message. Let a `depends_on` entry contain `*`, standing for any text, including none, so that `seed-*` means the requests whose names start with `seed-`. The request that contains the pattern must not count as its own dependency. An entry that is exactly a request's name must keep meaning that request, and a pattern that fits no request is ignored like an unknown name.

`known_dependencies` turns the `depends_on` entries of one request into indices. For each entry it calls `find_by_name`, skips the entry if no request has that name, skips the index if it is already in `dependencies`, and otherwise appends it. An entry therefore stands for at most one request. Nothing in that loop gives `*` a meaning, so `seed-*` is looked up as a literal name, is normally not found, and is dropped without a word.

That makes group dependencies fragile. A report that needs all the seed requests has to repeat their names, and the list goes stale as soon as another seed request appears. The failure is quiet, because a missing entry looks exactly like an intended absence of a dependency. The runner uses both `get_execution_order_indices` and `get_execution_layers`, so a stale list can affect a run in either mode.

Take three requests: index 0 is `seed-users`, index 1 is `report` with the single entry `seed-*`, and index 2 is `seed-orders`. Under the present loop, `find_by_name` finds nothing for `seed-*`, so `report` gets an empty dependency list. It then belongs in the first layer together with both seeds. With the pattern understood, the list becomes 0 and 2, and `report` belongs one layer after them. The sequential order should become 0, 2, 1 rather than 0, 1, 2.

The right place for this is `known_dependencies`, since its job is to translate written entries into indices. The comment above the layer computation defines a layer as one more than the deepest layer among a request's dependencies, and that rule needs no change if a pattern simply contributes several indices. Expanding patterns separately for the layers and for the sequential order would risk the two disagreeing. The other option is to rewrite `depends_on` in the constructor, but that would change the configuration that `requests()` hands back, which I do not want.

An exact name has to win over a pattern. A request may already be called `seed-*`, and an entry that spells this name selects it today. So I keep the `find_by_name` call first and only treat the entry as a pattern when that call finds nothing and the entry contains the wildcard. Entries without `*` that match no name are still skipped. This also keeps a request that names itself exactly as it is now, because the exact branch does not compare the result with `index`.

For patterns the self-match needs different treatment. If `seed-all` depends on `seed-*`, its own name fits the pattern, but the author clearly means the other seeds. Counting itself would make it wait for itself, and it could never be placed in a layer. I therefore leave `index` out of the matches of a pattern. Two different requests whose patterns match each other are still a real cycle, and the existing rule for cycles should apply to them: requests in or behind a cycle are in no layer.

Duplicate names need care too. The rule for exact lookups is that the last request with a given name is the one meant, and a pattern should not bring in the earlier ones. Because `by_name_` orders equal names by index, an entry followed by another entry with the same name is not the last one and can be skipped. With two requests called `seed-users` at indices 0 and 3, the pattern `seed-*` then yields 3, just as the exact name does.

The sorted list also narrows the search. Any name that fits the pattern must begin with the text before the first `*`, and names sharing a prefix are contiguous in `by_name_`. A `std::lower_bound` on that prefix finds the start, and the scan stops at the first name without it. For a bare `*`, or a pattern that starts with one, the prefix is empty and the whole list is scanned, which is unavoidable there.

I want the wildcard to work anywhere in the entry, and more than once, since `*-setup` is as natural as `setup-*`. The match can be a simple loop that remembers the latest wildcard and, on a mismatch, lets it take one more character. For `a*c` against `abcc`, the wildcard first takes `b`, the first `c` matches, and then the pattern is used up with one character left. The wildcard takes that first `c` as well, and the second `c` completes the match. `std::regex` would require escaping every other special character in a name, which is more trouble than the loop.

The order of the matches should be predictable. The scan meets them in name order, but a user thinks of the requests in the order in which they are held, so I sort the matches of one pattern by index. Entries themselves keep their written order. An index that a previous entry has already contributed is kept only once, so writing `seed-users` and then `seed-*` puts `seed-users` first and adds only the rest.

The present duplicate check searches `dependencies` linearly for every entry that names a known request. That is harmless for a short handwritten list, but one `*` can produce as many indices as there are other requests, and the check would then be quadratic in that number. A `std::unordered_set` of the indices already taken gives the same result without that cost. The vector still decides the order, so the set never influences it.

Tests should pin down the three-request example in both orders, a pattern that fits its own request, an exact name containing `*`, a duplicate name behind a pattern, a wildcard at the start and in the middle, and a pattern that fits nothing. The one visible change for existing files concerns entries with `*` that are ignored today: they start to take effect when they fit something. It still has to be checked whether another part of the program validates `depends_on` names and would reject a pattern earlier.

@@ -3,9 +3,64 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace vexmoor::runner {
+
+namespace {
+
+// In a `depends_on` entry this stands for any text, including none.
+constexpr char wildcard = '*';
+
+// Whether the whole of `name` fits `pattern`. On a mismatch only the latest
+// wildcard takes one more character; earlier ones never need another try.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t in_pattern = 0;
+    std::size_t in_name = 0;
+    std::size_t after_wildcard = std::string_view::npos;
+    std::size_t retry_from = 0;
+    while (in_name < name.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == wildcard) {
+            after_wildcard = ++in_pattern;
+            retry_from = in_name;
+        } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+            ++in_pattern;
+            ++in_name;
+        } else if (after_wildcard != std::string_view::npos) {
+            in_pattern = after_wildcard;
+            in_name = ++retry_from;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(wildcard, in_pattern) == std::string_view::npos;
+}
+
+// The requests whose names fit `pattern`, in index order. `by_name` holds every
+// index, ordered by name and, within a name, by index.
+std::vector<std::size_t> matching_requests(const std::vector<config::RequestConfig>& requests,
+                                           const std::vector<std::size_t>& by_name, std::string_view pattern) {
+    // Names that share the text before the first wildcard stand together.
+    const std::string_view prefix = pattern.substr(0, pattern.find(wildcard));
+    auto entry = std::lower_bound(
+        by_name.begin(), by_name.end(), prefix,
+        [&requests](std::size_t index, std::string_view wanted) { return requests[index].name < wanted; });
+    std::vector<std::size_t> matches;
+    for (; entry != by_name.end(); ++entry) {
+        const std::string_view name = requests[*entry].name;
+        if (!name.starts_with(prefix)) break;
+        // As for an exact name, only the last of the requests with it is meant.
+        const auto next = std::next(entry);
+        if (next != by_name.end() && requests[*next].name == name) continue;
+        if (matches_pattern(pattern, name)) matches.push_back(*entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+}  // namespace
 
 RequestChain::RequestChain(std::vector<config::RequestConfig> requests)
     : requests_(std::move(requests)), by_name_(requests_.size()) {
@@ -16,7 +71,8 @@
 }
 
 std::optional<std::size_t> RequestChain::find_by_name(std::string_view name) const {
-    // The last of the requests with this name is the one meant.
+    // The last of the requests with this name is the one meant. The name is
+    // compared as written: a `*` in it is an ordinary character here.
     const auto after = std::upper_bound(
         by_name_.begin(), by_name_.end(), name,
         [this](std::string_view wanted, std::size_t index) { return wanted < requests_[index].name; });
@@ -26,11 +82,20 @@
 
 std::vector<std::size_t> RequestChain::known_dependencies(std::size_t index) const {
     std::vector<std::size_t> dependencies;
+    std::unordered_set<std::size_t> taken;
+    const auto add = [&dependencies, &taken](std::size_t dependency) {
+        if (taken.insert(dependency).second) dependencies.push_back(dependency);
+    };
     for (const auto& name : requests_[index].depends_on) {
-        const auto found = find_by_name(name);
-        if (!found) continue;
-        if (std::find(dependencies.begin(), dependencies.end(), *found) != dependencies.end()) continue;
-        dependencies.push_back(*found);
+        // An exact name goes before a pattern, even when it contains a wildcard.
+        if (const auto found = find_by_name(name)) {
+            add(*found);
+            continue;
+        }
+        if (name.find(wildcard) == std::string::npos) continue;
+        // A pattern means the other requests, never the one that contains it.
+        for (std::size_t match : matching_requests(requests_, by_name_, name))
+            if (match != index) add(match);
     }
     return dependencies;
 }
@@ -78,7 +143,8 @@
 // A request is placed in the pass after the last of its dependencies, so its
 // layer is one more than the deepest layer among them. Counting the unplaced
 // dependencies of each request gives the same layers as repeated passes over
-// the list, without their quadratic cost on long chains.
+// the list, without their quadratic cost on long chains. A pattern in
+// `depends_on` counts as one dependency for each request it brings in.
 std::vector<std::vector<std::size_t>> RequestChain::get_execution_layers() const {
     const std::size_t count = requests_.size();
     std::vector<std::vector<std::size_t>> dependents(count);
